When the funnel test's setup goes wrong, the failure shows up in the wrong place. An input that gets no request pad, or whose link is refused, goes unreported until some later check fails. The output segment is also parsed from the first event without checking that event's type. Both problems should be reported where they occur, with a message saying what went wrong.

add_input asks the funnel for a "sink%d" pad, creates a source pad and links the two, but it looks at neither result. The return value of pmf_pad_link is dropped, and request goes to pmf_pad_link and pmf_object_unref even if it is NULL. If either step fails, the helper still returns a pad that looks normal, and the first sign of trouble is probably a flow return or a count in the test body that does not match. That points the reader at timestamps or seeks when the cause is the wiring.

The segment check has a similar weakness. Its comment says that reading out_events[0] also checks the order, but pmf_event_parse_new_segment is called without looking at the event's type, and update, rate, format, start, stop and position are declared without initial values. If the first event is something else, the parser probably rejects it and leaves those variables alone. The comparisons of format and start would then read indeterminate values, so a wrong order could give a meaningless number or even pass by luck.

In add_input I report the problems with EXPECT_EQ and ADD_FAILURE. ASSERT_EQ is not an option there, because it returns without a value and the function returns a PmfPad pointer. Returning nullptr on failure would push a check onto each call in the tests, so I keep returning the real pad; the fixture holds the owning reference either way, and cleanup does not change. The NULL request gets its own branch, so that neither the link nor the unref sees it. Each message carries the input's index, taken from inputs_.size() before the new pad is stored, because a test can add more than one input and the line number inside the helper is the same for all of them. In the segment check the test body returns void, so ASSERT_EQ on PMF_EVENT_TYPE fits and stops the test before any unset variable is read.

Take a first input whose link is refused. Today add_input says nothing and hands the pad back. With the check, the test records the link result next to PMF_PAD_LINK_OK and the text "input 0 did not link to its request pad". If the second input gets no request pad, the message is "the funnel gave no request pad for input 1". For the event order, suppose two events came down and the segment was the second one: today the first event is parsed as if it were a segment, whereas the new assertion stops with "the first of 2 events sent down is not the funnel's segment".

When everything works, no outcome changes: the same pads are requested and linked in the same order, and the comparisons of format and start remain as they are. The new type check demands only what the old comment already claimed. The comment above the parse call has to change as well, since the order is now checked by the assertion and not by the act of reading.

@@ -94,14 +94,23 @@
     seeks_seen = 0;
   }
 
-  // A test pad pushing into a new request pad of the funnel.
+  // A test pad pushing into a new request pad of the funnel. A missing request pad or a failed link
+  // is reported here with the input's index, counted from 0. The pad is returned even then, so the
+  // tests need no check of their own.
   PmfPad *add_input(PmfPadEventFunction upstream = nullptr) {
+    const size_t index = inputs_.size();
     PmfPad *request = pmf_element_get_request_pad(funnel_, "sink%d");
     PmfPad *pad = pmf_pad_new("src", PMF_PAD_SRC);
     if (upstream)
       pmf_pad_set_event_function(pad, upstream);
-    pmf_pad_link(pad, request);
-    pmf_object_unref(request);
+    // ASSERT_EQ returns without a value, which a function returning a pad cannot do.
+    if (request) {
+      EXPECT_EQ(pmf_pad_link(pad, request), PMF_PAD_LINK_OK)
+          << "input " << index << " did not link to its request pad";
+      pmf_object_unref(request);
+    } else {
+      ADD_FAILURE() << "the funnel gave no request pad for input " << index;
+    }
     pmf_pad_set_active(pad, TRUE);
     // The fixture keeps the owning reference; the pointer handed back to the test is borrowed and
     // must not be unreffed.
@@ -156,8 +165,10 @@
   gdouble rate;
   PmfFormat format;
   gint64 start, stop, position;
-  // Reading the first event also checks the order: the funnel's segment must precede anything else
-  // it sends down.
+  // The funnel's segment must precede anything else it sends down. The type is checked before the
+  // event is parsed, because an event of another type would not fill in the variables above.
+  ASSERT_EQ(PMF_EVENT_TYPE(out_events[0]), PMF_EVENT_NEWSEGMENT)
+      << "the first of " << out_events.size() << " events sent down is not the funnel's segment";
   pmf_event_parse_new_segment(out_events[0], &update, &rate, &format, &start, &stop, &position);
   EXPECT_EQ(format, PMF_FORMAT_TIME);
   EXPECT_EQ(start, 0);
